Formatting a support date does more string work than its short result needs. In Persian, the text is first assembled with ASCII digits and then copied whole just to exchange them. In other languages, the date pattern is put together from pieces on each call, although there are only six possible patterns. Ticket lists and conversations show a date per ticket or message and format them again when the language changes, so this cost repeats. Make supportDate and supportDateTime cheaper for Persian and for the other languages. The resulting texts must stay exactly as they are.

supportDate and supportDateTime are among the functions in this code that run once per item. I know that the support pages format a date for each ticket's last activity and for each message, and that the ticket dates are formatted again on a language change. A single call is cheap, but a long conversation multiplies it, so I look at what one call allocates and how much of that the result needs.

The Persian branch of supportDateTime starts from QString::number(date.day), a string of one or two characters, and appends a blank, the month name, "، " and the time. The string begins that small with nothing reserved, so it has to grow on the way. The time comes from toString with the "HH:mm" pattern, which means interpreting a format to obtain two numbers and a colon, and it creates another temporary string.

The finished text then goes to _persianDigits. That function copies its argument into out and walks over it with a mutable QChar reference. The copy shares its data at first, but the mutable loop forces it to detach, so the entire text is duplicated even though only its digits change. supportDate follows the same course, with a year formatted through arg in place of the time.

The path for other languages wastes work in a different way. monthDay joins "d." or "d" with " MMM" and, when withYear is set, " yyyy", or it joins "MMM d" with ", yyyy". The possible results are just six fixed texts, yet each call builds one of them on the heap, except for the bare "MMM d". supportDateTime also constructs the default QLocale a second time for the time of day, after monthDay has already constructed one.

For Persian, the simplest remedy is to write Persian digits from the start. appendPersianNumber fills a small array on the stack from the last digit backwards and appends it to the output in one call. persianDayMonth reserves 24 characters and writes the day, a blank and the month name, which is how both Persian texts begin. The callers then append the time or the year to that same string, and no pass over the finished text remains.

I considered keeping the assembly as it is and converting the digits in place. That would avoid the duplicate, but the temporary strings for the day and the time would remain, and so would the format interpretation. Remembering finished texts per date is another option, but it would need a rule for discarding them when the time zone or the default locale changes. Writing the text directly needs no state at all.

The size of the reservation follows from the longest text I expect, a two-digit day in اردیبهشت with a time: two digits, a blank, eight letters, two characters for "، " and five for the time, 18 in total. A date with a four-digit year is shorter, at 16. If a text ever exceeded 24 characters, QString would simply grow, so the number affects cost and never correctness.

Take 21 March 2025 at 15:07 local time with "fa". At present the code builds "1 فروردین، 15:07", 16 characters long, and then duplicates it to replace five digits, giving "۱ فروردین، ۱۵:۰۷". The new code calls appendPersianNumber with 1 and width 1, then 15 and 7 with width 2 each. For the 7, the loop writes ۷, the value becomes 0, and the width still demands one more digit, so ۰ goes in front. The result is the same text. With supportDate, the same day gives "۱ فروردین ۱۴۰۴" before and after.

The year needs care. The Jalali calendar gives negative years for dates before its era, and an early Gregorian date is enough to reach them. The present code leaves the sign and the zero padding to QString::arg with a width of 4. I don't want to reproduce that rule by hand and risk a different text, so a negative year keeps the existing arg expression followed by _persianDigits, applied to the year alone. Years from 0 upwards take the direct route, where a width of 4 gives the same leading zeros.

Replacing digits over the whole text also covered the month name and the separator. The separator "، " contains no digit, and the month names are Persian words that presumably contain none either, so writing them unconverted changes nothing. The hour and minute come from a valid local time, so they are never negative, and two digits always suffice.

For the other languages, monthDay takes the locale from its caller and selects a QStringView of a fixed literal, which allocates nothing. In German with a year, the pieces "d.", " MMM" and " yyyy" make "d. MMM yyyy" today, and the new code names that very pattern. Where the month comes first, "MMM d" and ", yyyy" correspond to "MMM d, yyyy". QLocale::toString accepts a view as the format, so the formatting itself is unaffected. supportDateTime creates one QLocale and uses it for both the date and the time.

I leave the dayFirst question as a call on every date. Its answer depends on the default locale, which can change while the program runs, and a stored answer could go stale. _persianDigits keeps its signature and behaviour, because it is tested directly and still serves the negative years. It only takes the code point of the Persian zero from persianZero, so that this base is stated once for both ways of writing digits. The description at the top also has to say that monthDay chooses a pattern, since it no longer builds one.

Tests should pin down the texts, since equality is the whole contract here. The existing expectations for the Persian date with time and for "Mar 21, 2025" cover the main routes. Useful additions are a minute below ten and midnight, which exercise the padding and the value 0, a two-digit day, and a date before the Jalali era compared with what the present code returns. For the patterns, German and one other day-first locale, each with and without the year, would cover the remaining choices. I would not add a timing check, because it would be unreliable for calls this short.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, times, ticket states and category keys into the texts a user reads. Dates take one
  * of two paths: for "fa" the Jalali calendar, the month table and Persian digits, otherwise the
- * default QLocale with a pattern built by monthDay. The language code only chooses between these
+ * default QLocale with a pattern chosen by monthDay. The language code only chooses between these
  * paths; the second follows the default locale, which must therefore be set to the app's language
  * beforehand. Unknown states and categories still give a text.
  */
@@ -10,6 +10,7 @@
 #include <QCalendar>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,17 +33,18 @@
     return pattern.indexOf(QLatin1Char('d')) < pattern.indexOf(QLatin1Char('M'));
 }
 
-// The abbreviated month and day of the default locale, with the year when `withYear`.
-QString monthDay(const QDate& date, bool withYear) {
-    const QLocale locale;
-    QString pattern;
-    if (dayFirst(locale)) {
+// The abbreviated month and day in `locale`, with the year when `withYear`.
+QString monthDay(const QLocale& locale, const QDate& date, bool withYear) {
+    // A view of one of six fixed texts, so that choosing the pattern allocates nothing.
+    QStringView pattern;
+    if (!dayFirst(locale)) {
+        pattern = withYear ? u"MMM d, yyyy" : u"MMM d";
+    } else if (locale.language() == QLocale::German) {
         // German writes the day as an ordinal, "6."; other day-first languages get the bare
         // number.
-        const QString day = locale.language() == QLocale::German ? QStringLiteral("d.") : QStringLiteral("d");
-        pattern = day + QStringLiteral(" MMM") + (withYear ? QStringLiteral(" yyyy") : QString());
+        pattern = withYear ? u"d. MMM yyyy" : u"d. MMM";
     } else {
-        pattern = QStringLiteral("MMM d") + (withYear ? QStringLiteral(", yyyy") : QString());
+        pattern = withYear ? u"d MMM yyyy" : u"d MMM";
     }
     return locale.toString(date, pattern);
 }
@@ -60,6 +62,32 @@
     return {parts.year, parts.month, parts.day};
 }
 
+// The code point of the Persian zero; the other nine digits follow it in order.
+constexpr int persianZero = 0x06F0;
+
+// Appends `value` in Persian digits, with zeros in front up to `width` digits. The value must not be
+// negative, and the width must be from 1 to 10.
+void appendPersianNumber(QString& out, int value, int width) {
+    constexpr int capacity = 10;  // the most digits an int has
+    QChar digits[capacity];
+    int start = capacity;
+    // Filled from the end, as the last digit is the first remainder.
+    for (; value > 0 || capacity - start < width; value /= 10) digits[--start] = QChar(persianZero + value % 10);
+    out.append(digits + start, capacity - start);
+}
+
+// Day and month name, "۱ فروردین", with which both Persian texts begin.
+QString persianDayMonth(const JalaliDate& date) {
+    QString out;
+    // Enough for the longest text, "۳۱ اردیبهشت، ۱۵:۰۷" with 18 characters, so that the callers can
+    // append the rest without another allocation.
+    out.reserve(24);
+    appendPersianNumber(out, date.day, 1);
+    out += QLatin1Char(' ');
+    out += persianMonths().at(date.month - 1);
+    return out;
+}
+
 }  // namespace detail_support_texts
 
 using namespace detail_support_texts;
@@ -67,7 +95,7 @@
 QString _persianDigits(const QString& text) {
     QString out = text;
     for (QChar& c : out)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(0x06F0 + (c.unicode() - u'0'));
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(persianZero + (c.unicode() - u'0'));
     return out;
 }
 
@@ -86,12 +114,18 @@
     const QDateTime local = at.toLocalTime();
     if (languageCode == QLatin1String("fa")) {
         const JalaliDate date = jalaliOf(local.date());
-        // The digits are replaced last, over the whole text, so that day and time are both
-        // converted.
-        return _persianDigits(QString::number(date.day) + QLatin1Char(' ') + persianMonths().at(date.month - 1) +
-                              QStringLiteral("، ") + local.time().toString(QStringLiteral("HH:mm")));
+        const QTime time = local.time();
+        // Day and time are written in Persian digits at once, so the finished text needs no
+        // conversion.
+        QString text = persianDayMonth(date);
+        text += QStringLiteral("، ");
+        appendPersianNumber(text, time.hour(), 2);
+        text += QLatin1Char(':');
+        appendPersianNumber(text, time.minute(), 2);
+        return text;
     }
-    return monthDay(local.date(), false) + QLatin1Char(' ') + QLocale().toString(local.time(), QLocale::ShortFormat);
+    const QLocale locale;
+    return monthDay(locale, local.date(), false) + QLatin1Char(' ') + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 QString supportDate(const QDateTime& at, const QString& languageCode) {
@@ -99,11 +133,17 @@
     const QDateTime local = at.toLocalTime();
     if (languageCode == QLatin1String("fa")) {
         const JalaliDate date = jalaliOf(local.date());
-        // The year is padded with zeros to four digits.
-        return _persianDigits(QString::number(date.day) + QLatin1Char(' ') + persianMonths().at(date.month - 1) + QLatin1Char(' ') +
-                              QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0')));
+        QString text = persianDayMonth(date);
+        text += QLatin1Char(' ');
+        // The year is padded with zeros to four digits. Before the Jalali era it is negative, and
+        // its sign and padding are left to QString::arg.
+        if (date.year >= 0)
+            appendPersianNumber(text, date.year, 4);
+        else
+            text += _persianDigits(QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0')));
+        return text;
     }
-    return monthDay(local.date(), true);
+    return monthDay(QLocale(), local.date(), true);
 }
 
 QString supportStatusLabel(const QString& status) {
